In the `setting-pages` lab command, a `--tap` for a value that exists in its row but currently lies beyond the edge of the row's strip presses where there is no strip. Nothing is chosen, yet the command treats the tap as done and the exit code stays 0, so a script cannot trust a clean run. Such a value should be brought within reach and then tapped, as a person would swipe and tap. If a row value or an On/Off button still cannot be reached, say so on stderr and exit with 1. Values already in reach should be tapped as today.

`tap` splits the text at the first "=", finds the row and then the value, and for a list row it takes `itemFrame(...)` of the value's item, maps the centre to the window and sends a press and a release there. It then returns true. The only failures it knows are a malformed text, an unknown title and an unknown value. Whether the computed point lies on the strip at all is never asked.

That matters because `itemFrame` describes where an item would be drawn at the strip's current position, and an item far from the middle can be placed past the strip's edge. The value is in `values()`, so the search succeeds, and the frame has a centre, so the mapping succeeds too. The press simply goes to a place where no strip can receive it, and the caller, which only looks at the returned bool, leaves `exitCode` alone.

The aspect ratio row is a concrete case. It offers "3:4", "16:9", "1:1" and "3:2", its items are 100 wide with a spacing of 20, and its strip is inset by 40 on each side. In the 600-wide window that probably makes a strip 520 wide whose middle is at 260. With "3:4" in the middle, item 3 is then centred near 260 + 360 = 620 in the strip, or 660 in the window, which is outside both.

So `Aspect ratio=3:2` today sends its two mouse events to roughly x = 660, returns true, and the rows printed after the tap still show the old value with no complaint. By contrast, `Aspect ratio=16:9` from the same position aims near 420 in the window, which is on the strip, and works. The outcome depends on which value happens to be in the middle, and a user of the command has no hint of that.

The smallest repair would be to detect the miss and return false. I don't think that is enough: the value is a legitimate choice on the page, and a person reaches it by swiping the strip first. The command has no option for a swipe, so refusing would force callers to route through an intermediate value, which stores a setting they never wanted and prints an extra write.

Instead I let the command move the strip. `PagerView::scrollToItem` with `animated` false does this at once, and moving a strip chooses nothing by itself; only the tap that follows selects. I prefer this over calling `tap` or `selectItem` on the pager directly, because the purpose of the command is to go through the window with real mouse events, and the selection should still happen that way.

I could jump straight to the wanted item, but I would rather step one item at a time and stop as soon as its centre is reachable. From item 0, moving to item 1 puts item 3 two places from the middle, near 500 in the strip and 540 in the window. The press lands there, and the tap is still one on an item away from the middle, like the taps that already work, rather than one on an already centred value.

The test for "reachable" should match how Qt delivers a mouse event, so I use `childAt` on the window and accept the strip itself or anything inside it. A plain comparison with the strip's rectangle would miss a strip clipped by the surrounding scroll view or lying under another widget. `childAt` returns null for a point outside the window, which covers the 660 case. The point is rounded with `toPoint()`, which is harmless for the centre of an item.

The stepping has to end whatever the strip does. I keep my own counter, starting from `currentIndex()` and moving towards the wanted index, instead of reading the position back after every scroll. Once the counter equals the wanted index and the point is still not reachable, the helper gives nothing. It works in both directions: from item 3, the value at item 0 would lie near -60 in the window, and one step back to item 2 brings it to about 60.

The same question applies to the On and Off buttons. They have no strip to move, so a button whose centre cannot be hit is just reported, and one that can be hit still gets `clickCentre`. If a list row as a whole is out of reach, its strip will have been stepped along before the failure is known. I accept that, since the run then fails visibly anyway and no value is stored by the stepping.

A bool no longer says enough, because "nothing to tap named" would be wrong for a value that does exist. I therefore return a small enum with three outcomes: the tap was sent, there is no such value, or it is out of reach. The timer keeps the present message for unknown names, words the out-of-reach case differently, and sets `exitCode` to 1 for both. The comment at the top of the file should describe the new behaviour as well.

A check should run the camera page with `Aspect ratio=3:2` after the defaults and expect that row to read "3:2" afterwards, with exit code 0. A second tap of `Aspect ratio=3:4` in the same run exercises the backward direction. `Aspect ratio=16:9` should behave as before, since its centre is reachable at once and the strip is not moved beforehand. An unknown value such as `Aspect ratio=2:1` should still print the existing message and exit with 1.

@@ -2,6 +2,8 @@
 // 600 × 390 window, in a temporary home with the camera-load defaults, printing what a camera
 // screen would hear. Once the rows have faded in it prints each row's selected value, then
 // taps "<row title>=<value>" through the window 0.6 s apart, printing the rows again after each.
+// A value lying past the edge of its strip is brought into reach first, as a swipe would do. A tap
+// that names nothing on the page, or cannot reach what it names, is reported and the exit code is 1.
 
 #include "lab/Lab.h"
 #include "lab/SettingsStandIns.h"
@@ -83,14 +85,47 @@
         line(item->description, selectedLabel(*item));
 }
 
-// Taps "<title>=<label>"; false when the page has no such value.
-bool tap(QWidget& window, SettingSubView& page, const QString& text)
+// What became of a tap: its mouse events were sent, the page has no such row or value, or the value
+// is there but no press in the window gets to it.
+enum class TapResult { sent, noSuchValue, outOfReach };
+
+// Whether a press at `point` of the window goes to `target` or to something inside it. It does not
+// when the point is outside the window, clipped away or covered by another widget.
+bool reaches(const QWidget& window, const QWidget& target, QPointF point)
+{
+    const QWidget* hit = window.childAt(point.toPoint());
+    return hit && (hit == &target || target.isAncestorOf(hit));
+}
+
+// The centre of the strip's item `index`, in the window's coordinates, where a press reaches the
+// strip. An item past the strip's edge is brought closer one item at a time, and no further than
+// needed, so that the tap itself still moves the strip as a person's would. None when the item is
+// out of reach even in the middle of the strip.
+std::optional<QPointF> bringIntoReach(const QWidget& window, PagerView& strip, int index)
+{
+    // Counted here and not read back from the strip, so that the loop ends whatever the strip does.
+    int middle = strip.currentIndex();
+    while (true) {
+        // The item's centre is in the strip's coordinates and has to be mapped to the window's,
+        // because the press and release are sent to the window.
+        const QPointF point = strip.mapTo(&window, strip.itemFrame(index).center());
+        if (reaches(window, strip, point))
+            return point;
+        if (middle == index)
+            return std::nullopt;
+        middle += middle < index ? 1 : -1;
+        strip.scrollToItem(middle, false);
+    }
+}
+
+// Taps "<title>=<label>".
+TapResult tap(QWidget& window, SettingSubView& page, const QString& text)
 {
     const qsizetype eq = text.indexOf('=');
     // Refuses both a missing "=" (-1) and an empty title (0). The split is at the first "=", so
     // "A=b=c" means row "A" and value "b=c".
     if (eq <= 0)
-        return false;
+        return TapResult::noSuchValue;
     const QString title = text.left(eq), label = text.mid(eq + 1);
     const Rows rows = rowsOf(page);
     for (const auto& item : rows.lists) {
@@ -101,14 +136,13 @@
         // c, tapping "b" aims at the centre of item 1.
         const auto at = std::find(values.begin(), values.end(), label);
         if (at == values.end())
-            return false;
-        PagerView* strip = item->pagerView;
-        // The item's centre is in the strip's coordinates and has to be mapped to the window's,
-        // because the press and release are sent to the window.
-        const QPointF point = strip->mapTo(&window, strip->itemFrame(int(at - values.begin())).center());
-        sendMouse(window, QEvent::MouseButtonPress, point);
-        sendMouse(window, QEvent::MouseButtonRelease, point);
-        return true;
+            return TapResult::noSuchValue;
+        const auto point = bringIntoReach(window, *item->pagerView, int(at - values.begin()));
+        if (!point)
+            return TapResult::outOfReach;
+        sendMouse(window, QEvent::MouseButtonPress, *point);
+        sendMouse(window, QEvent::MouseButtonRelease, *point);
+        return TapResult::sent;
     }
     for (const auto& item : rows.switches) {
         if (item->description != title)
@@ -116,11 +150,13 @@
         // The match is exact, case included: "on" finds no button and the tap fails.
         QWidget* button = label == "On" ? static_cast<QWidget*>(item->onButton) : label == "Off" ? item->offButton : nullptr;
         if (!button)
-            return false;
+            return TapResult::noSuchValue;
+        if (!reaches(window, *button, button->mapTo(&window, button->rect().center())))
+            return TapResult::outOfReach;
         clickCentre(window, button);
-        return true;
-    }
-    return false;
+        return TapResult::sent;
+    }
+    return TapResult::noSuchValue;
 }
 
 // Gives null for an unknown name. The command checks the name against the same three before
@@ -201,10 +237,12 @@
         // below kStepMs.
         at += kStepMs;
         QTimer::singleShot(at, &window, [&window, &exitCode, page, t] {
-            if (!tap(window, *page, t)) {
-                std::fprintf(stderr, "setting-pages: nothing to tap named \"%s\"\n", qPrintable(t));
-                exitCode = 1;
-            }
+            const TapResult result = tap(window, *page, t);
+            if (result == TapResult::sent)
+                return;
+            std::fprintf(stderr, "setting-pages: %s \"%s\"\n",
+                         result == TapResult::outOfReach ? "no tap can reach" : "nothing to tap named", qPrintable(t));
+            exitCode = 1;
         });
         QTimer::singleShot(at + kReadAfterTapMs, &window, [page] { printRows(*page); });
     }
